The ECB decryption check picks its plaintexts by length, so nothing deliberately covers plaintext whose own last bytes look like PKCS#7 padding, or plaintext that ends in zero bytes. A helper that strips too much would silently shorten such data. Please add cases, checked against openssl, showing that aes_128_ecb_decrypt removes the real padding and keeps those trailing bytes.

The comparison of aes_128_ecb_decrypt with openssl gets its rows from lengthRows(), so the only thing that varies by design is the length. Length decides how much padding openssl adds, but it says nothing about what the plaintext ends with. The contents are probably random, and random data ends in a plausible padding sequence only by luck. A mistake that depends on the final plaintext bytes could therefore pass most runs and fail once in a while, which is the worst way to learn about it.

The header promises that aes_128_ecb_decrypt removes PKCS#7 padding and returns 0 on success. Correct removal reads the last decrypted byte once and drops that many bytes. Two wrong variants are easy to imagine: one repeats the removal while the tail still looks like padding, and the other trims zero bytes as if the data were zero padded. Both give the right answer for ordinary text, so the plaintext has to be built to expose them.

I describe each row by three integers: the length of the ordinary text, the value of the tail byte and the number of tail bytes. The test then assembles the plaintext from them. Adding more lengths to lengthRows() would not help, because that function has no say over content, and cbcEncryptMatchesOpenssl probably shares it. A separate data-driven test also gives each tail its own row name, so a failure says which kind of tail was lost. The ciphertext still comes from opensslEnc with a random 16-byte key, so the reference stays independent of the helper.

Take 14 text bytes followed by a single 01. The plaintext is 15 bytes, openssl adds one more 01, and the decrypted block ends in 01 01. The correct result is 15 bytes, while repeated stripping leaves 14. With 14 text bytes and 02 02, the plaintext fills a block exactly, so a whole block of sixteen 0x10 bytes follows. The correct result is 16 bytes, and a second removal would again leave 14. Today no row asks for either input on purpose; with the new rows, both are tried on every run.

The extreme case is a plaintext that consists only of sixteen 0x10 bytes, which looks exactly like the padding block after it; over-stripping would return an empty array. I keep a variant with a text block in front of it too. For zeros, one row ends in the middle of a block and another ends on the block edge, since the padding is 5 bytes in the first and 16 in the second. Each row should pin down both the return value 0 and the exact bytes, compared as hex so that a missing tail is easy to read. The helper is documented as using OpenSSL EVP, so I expect it to pass these rows as it stands. Apart from the new test, only its two slot declarations are needed.

@@ -55,6 +55,8 @@
 private slots:
     void cbcEncryptMatchesOpenssl_data();
     void cbcEncryptMatchesOpenssl();
+    void ecbDecryptKeepsPaddingLikeTail_data();
+    void ecbDecryptKeepsPaddingLikeTail();
     void ecbDecryptMatchesOpenssl_data();
     void ecbDecryptMatchesOpenssl();
     void ecbDecryptFailures_data();
@@ -95,6 +97,38 @@
     QCOMPARE(QAESEncryption::aes_cbc_ecrypt(plain, key, iv, cipher), 0);
     // Hex keeps a mismatch readable in the test output.
     QCOMPARE(cipher.toHex(), expected.toHex());
+}
+
+void TestAes::ecbDecryptKeepsPaddingLikeTail_data()
+{
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("tailByte");
+    QTest::addColumn<int>("tailLength");
+    // These tails are valid PKCS#7 padding themselves, so removing padding twice would eat them.
+    QTest::newRow("ends in 01") << 14 << 1 << 1;
+    QTest::newRow("ends in 02 02") << 14 << 2 << 2;
+    QTest::newRow("ends in a block of 10") << 16 << 16 << 16;
+    QTest::newRow("only a block of 10") << 0 << 16 << 16;
+    // Zeros are data here; only a zero-padding scheme would trim them.
+    QTest::newRow("ends in a zero byte") << 10 << 0 << 1;
+    QTest::newRow("zeros up to the block edge") << 12 << 0 << 4;
+}
+
+void TestAes::ecbDecryptKeepsPaddingLikeTail()
+{
+    QFETCH(int, textLength);
+    QFETCH(int, tailByte);
+    QFETCH(int, tailLength);
+    QByteArray plain(textLength, 'x');
+    plain += QByteArray(tailLength, char(tailByte));
+    const QByteArray key = randomBytes(16);
+    QByteArray cipher;
+    QVERIFY(opensslEnc(
+        {QStringLiteral("-aes-128-ecb"), QStringLiteral("-K"), QString::fromLatin1(key.toHex())},
+        plain, cipher));
+    QByteArray out;
+    QCOMPARE(QAESEncryption::aes_128_ecb_decrypt(cipher, key, out), 0);
+    QCOMPARE(out.toHex(), plain.toHex());
 }
 
 void TestAes::ecbDecryptMatchesOpenssl_data()
